The dashcam segment tests check which segment numbers reach the ring, and for some segments their size, but they never compare the recorded bytes themselves. If ingestion queued the right number with another segment's content, or with damaged content of the right length, the tests would still pass, although the saved clip would be wrong. Please make the tests confirm that segments hold exactly what their files held, after plain, interrupted, concurrent and watched ingestion. Also cover the parts chosen for a clip, which must stay intact once the ring is cleared and the work folder is gone.

The job of segment ingestion is to move a finished file from the work folder into memory and then delete the file. After that, the bytes in the ring are the only copy of that part of the recording. The tests around it mostly look at numbers: the concurrent test expects the indices 0 to 10, and the watcher test expects 0, 1 and 2. Both say that a segment with the right label arrived. Neither says that the right recording came with it.

The check on the open segment goes a little further, because it compares `(*newest)->bytes->size()` with the size of `seg_0003` on disk. A size is still a weak witness. A buffer of the right length that is filled wrongly, or only partly, passes that comparison. The loss would probably show up only when somebody plays a saved clip, and by then the source file no longer exists.

A concrete case shows the gap. Suppose a pass queues index 2 but attaches the bytes of segment 1. In the watcher test, `queued` returns {0, 1, 2}, which equals the expected vector, so the test passes today. With a content comparison, the segment with index 2 is held against the fixture's third file. Either the lengths disagree or some byte does, and the test fails and names segment 2.

I want one comparison that every test can use, so I write `same_bytes`, which takes a `DashcamSegment` and the expected content as a string. It returns an `AssertionResult` rather than a plain bool because the failure text matters here. Handing two encoded files to `EXPECT_EQ` would print binary data by the kilobyte. The helper instead reports missing bytes, two different lengths, or the offset of the first byte that differs.

The corrupt file in the odd-entries test serves as a second example. It is 4000 bytes of 0x7f under index 3. If the ring held 3999 of them, the helper would say that segment 3 holds 3999 bytes, not 4000. If all 4000 were there but the byte at offset 100 were zero, the lengths would agree and the message would give byte 100. The list of indices in that test is the same in both situations, so it cannot reveal either fault.

To reach the segments I add `queued_segments`, which copies them out while it holds the ring's lock, the head queue first and then the rolling queue. `DashcamSegment` keeps its bytes behind a shared pointer to a constant vector, so the copy is cheap and the comparison can run after the lock is released. I could have changed `queued` to return whole segments, but its callers compare plain index vectors, and those read well as they are.

The expected content comes from the shared fixture, not from the work folder, because an ingest pass deletes the files it queues. `fresh_copy` fills the folder by copying fixture file `i % 4` to index `i`, so `fixture_bytes` applies the same rule. It reads through `read_all`, which the temporary-folder header already provides in binary mode. `expect_fixture_bytes` then walks a list of segments and checks each one against the file it came from.

An empty list would satisfy `expect_fixture_bytes` without checking anything. I therefore always place it beside a check that fixes which segments are present, such as the index comparison in the concurrent and watcher tests or the total of 3 segments in the ordinary pass. I keep the existing checks on sizes and indices too. They cost little, and when something breaks they say more directly which property has gone.

The content checks mean something only if the fixture's files differ from one another. The raw frames show a moving bar, so the encoded segments should differ, but I prefer to pin that than to assume it. The encode test already establishes that the folder holds exactly segments 0 to 3, so it is the natural place to compare each pair. The comparison goes inside `EXPECT_TRUE` with `!=`, again to keep binary data out of the report.

There is one limit in the concurrent test. It works on twelve files made from four, so indices 0, 4 and 8 have equal content, and a swap among those three would go unnoticed. Neighbouring indices always come from different fixture files, however, and a race between passes would most likely confuse neighbours or deliver a torn read. Encoding twelve distinct segments would close that small gap, but it would make the shared setup longer for little gain.

The watcher test gains the most from this. Its second half copies files into the folder while the watcher is still running, so a segment taken too early would be queued under its proper index with only part of its content. The index check after the join accepts that result. Comparing the bytes there tests what the test depends on, namely that a segment is whole by the time it counts as finished.

In the odd-entries test the comparison belongs after the block that holds the lock, because `queued_segments` takes the same mutex, which is not recursive. Indices 2, 5 and 6 must match the fixture, and index 3 must match the 4000 bytes written by the test. The second part is worth stating on its own: a file that cannot be probed is counted with the nominal duration, but its content must go in as it was found.

The last step of a segment's life is being picked for a clip, so I add a test that flushes segments 0 to 3 and calls `select_snapshot_segments` for 3 s. Segment 2 gives about 2 s, which is too short, and segment 1 brings the sum to about 4 s, so the walk back stops there. The open segment 3 is appended and does not count towards the length. The expected parts are therefore 1, 2 and 3, and `clip.seconds` must equal the sum over them, the open one included.

That test then clears the ring and removes the work folder before it compares any bytes. A snapshot may still be writing its clip while the user discards the dashcam, so its parts must not depend on either. The header describes the bytes as shared with running snapshots, and this test pins that promise. I do not assert the open segment's own duration, because I would have to check first whether it is probed or counted at the nominal 2 s.

@@ -101,6 +101,49 @@
   return out;
 }
 
+// The queued segments themselves, in the same order. Their bytes are shared, not copied, so a
+// caller can go through them after the lock is released.
+std::vector<DashcamSegment> queued_segments(SharedDashcamRing& shared) {
+  std::lock_guard lock(shared.lock);
+  std::vector<DashcamSegment> out;
+  for (const auto* q : {&shared.ring.head_segments(), &shared.ring.rolling_segments()}) {
+    out.insert(out.end(), q->begin(), q->end());
+  }
+  return out;
+}
+
+// What a segment made by fresh_copy held on disk. It is read from the fixture, since a pass
+// deletes the copy.
+std::string fixture_bytes(int index) {
+  return pixtrove::testing::read_all(segment_fixture() / segment_file_name(index % 4));
+}
+
+// Whether the segment holds exactly this content. A failure names the first difference instead of
+// printing two encoded files.
+::testing::AssertionResult same_bytes(const DashcamSegment& segment, const std::string& content) {
+  if (!segment.bytes) {
+    return ::testing::AssertionFailure() << "segment " << segment.index << " has no bytes";
+  }
+  const auto& held = *segment.bytes;
+  if (held.size() != content.size()) {
+    return ::testing::AssertionFailure() << "segment " << segment.index << " holds " << held.size()
+                                         << " bytes, not " << content.size();
+  }
+  const auto differ = std::mismatch(held.begin(), held.end(), content.begin(), [](std::uint8_t a, char b) {
+    return a == static_cast<std::uint8_t>(b);
+  });
+  if (differ.first != held.end()) {
+    return ::testing::AssertionFailure() << "segment " << segment.index << " differs from its file at byte "
+                                         << (differ.first - held.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty list passes, so callers check beside it which segments there are.
+void expect_fixture_bytes(const std::vector<DashcamSegment>& segments) {
+  for (const auto& s : segments) EXPECT_TRUE(same_bytes(s, fixture_bytes(s.index)));
+}
+
 class DashcamSegments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +158,12 @@
 TEST_F(DashcamSegments, encode_makes_two_second_segments_with_their_own_timestamps) {
   std::vector<std::int32_t> indices = *list_segment_indices(segment_fixture());
   ASSERT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // The content checks of the other tests can tell segments apart only if no two files are alike.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      EXPECT_TRUE(fixture_bytes(a) != fixture_bytes(b)) << "segments " << a << " and " << b;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     auto seconds = probe_media_duration(segment_fixture() / segment_file_name(i));
     ASSERT_TRUE(seconds);
@@ -157,10 +206,41 @@
   EXPECT_EQ((*newest)->bytes->size(), fs::file_size(work / segment_file_name(3)));
   EXPECT_TRUE(fs::exists(work / segment_file_name(3))) << "the open segment is read, not consumed";
   EXPECT_EQ(dashcam_ring_totals(*ring).segments, 3u);
+  expect_fixture_bytes(queued_segments(*ring));
+  EXPECT_TRUE(same_bytes(**newest, fixture_bytes(3)));
 
   clear_dashcam_ring(*ring);
   EXPECT_EQ(dashcam_ring_totals(*ring).bytes, 0u);
   EXPECT_EQ(ring->ring.last_ingested_index(), -1);
+}
+
+TEST_F(DashcamSegments, clip_parts_keep_their_bytes_when_ring_and_folder_are_gone) {
+  const fs::path work = fresh_copy(dir, {0, 1, 2, 3});
+  auto ring = make_dashcam_ring(30, 48000, false, false);
+  auto newest = flush_dashcam_segments(work, *ring);
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(*newest);
+
+  SnapshotSelection clip;
+  {
+    std::lock_guard lock(ring->lock);
+    clip = select_snapshot_segments(ring->ring, 3, *newest);
+  }
+  // Segment 2 alone is too short for 3 s, so 1 comes along; the open segment 3 is appended and
+  // does not count towards the length.
+  std::vector<std::int32_t> indices;
+  double seconds = 0;
+  for (const auto& part : clip.parts) {
+    indices.push_back(part.index);
+    seconds += part.seconds;
+  }
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_NEAR(clip.seconds, seconds, 1e-6);
+
+  // A discard may come while a snapshot still writes its clip.
+  clear_dashcam_ring(*ring);
+  fs::remove_all(work);
+  expect_fixture_bytes(clip.parts);
 }
 
 TEST_F(DashcamSegments, odd_entries_are_skipped_without_stopping_the_pass) {
@@ -182,6 +262,10 @@
     std::lock_guard lock(ring->lock);
     // Segments 2 and 3 arrive first and form the head, so [1] is the corrupt file.
     EXPECT_DOUBLE_EQ(ring->ring.head_segments()[1].seconds, kNominalSegmentSeconds);
+  }
+  // The corrupt file goes in as it was found, and the skipped entries shift nobody's content.
+  for (const auto& s : queued_segments(*ring)) {
+    EXPECT_TRUE(same_bytes(s, s.index == 3 ? std::string(4000, '\x7f') : fixture_bytes(s.index)));
   }
   EXPECT_FALSE(read_newest_segment(work, *ring)) << "a link is not read";
 }
@@ -220,6 +304,8 @@
   for (auto& t : passes) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(queued(*ring), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Neighbouring indices come from different fixture files, so a mix-up between them shows here.
+  expect_fixture_bytes(queued_segments(*ring));
 }
 
 TEST_F(DashcamSegments, watcher_ingests_while_running_and_makes_a_last_pass_after_the_stop) {
@@ -242,6 +328,8 @@
   // With 3 on disk as the newest, 1 and 2 now count as finished.
   watcher->join();
   EXPECT_EQ(queued(*ring), (std::vector<std::int32_t>{0, 1, 2}));
+  // A segment taken while it was still being copied would have the right index but not all its bytes.
+  expect_fixture_bytes(queued_segments(*ring));
 }
 
 TEST_F(DashcamSegments, closed_ring_takes_nothing_more_in) {
